Outside Windows, a hand-written calvora.conf that says [Book] or Server= instead of [book] and server= is taken as naming no server. The desk then opens the file book without a word. Please accept the server setting whatever the case of its letters. The usual spelling still decides when it is present, even if its value is empty. If it is absent and other spellings name different servers, use none of them and return an error that names those keys. Remembering a server, or going back to the file, should clear out the other spellings, so that no stale server comes back.

The settings file is meant to be readable and editable by hand, and its documented form is a [book] section with a server key. rememberedBook looks up exactly kServerKey, which is "book/server", through QSettings in IniFormat. On Windows, QSettings treats INI keys as case-insensitive, but elsewhere it compares them case-sensitively. A file that says [Book] therefore holds a key "Book/server", which is a different key on Linux.

The consequence is silent. conf.value(kServerKey) returns an invalid QVariant, toString turns that into an empty text, and the isEmpty check that follows returns the book with no server and no error. An empty server means the file book, so one capital letter can put a desk on its local book while its owner believes it is on the practice server. Startup calls rememberedBook on the data folder, so this decides which book the program works on.

Take a file with the section [Book] and the line Server=host=frontdesk dbname=practice. Today, outside Windows, its key is "Book/Server", the lookup of "book/server" finds nothing, and server comes back empty. With the new lookup, contains(kServerKey) is false, "Book/Server" is found as another spelling, and server becomes "host=frontdesk dbname=practice". From there it goes through readServerAddress like any other value, so the existing messages for an invalid string or a password cover it too.

One alternative is to report a misspelt key and still ignore it. That ends the silence, but it asks the user to correct something whose meaning is already clear, and Windows accepts the same file. Lowercasing the keys in the file at read time is worse, because a read should not write to the user's file. I prefer to find the matching keys through allKeys and a case-insensitive compare, in a small helper in the anonymous namespace that both functions can use.

Precedence has to leave working files alone. If "book/server" exists, it settles the matter exactly as it does now, even when its value is empty. A file with an empty server= under [book] and a filled Server= in the same section means the file book today, and it keeps meaning that. Other spellings count only when the usual one is absent, which is the case where today's lookup yields nothing at all.

Without the usual spelling, several others can be present at once, for example "Book/server" and "book/Server". If they hold the same text, or all but one are empty, there is just one server to choose and no reason to complain. If they hold different texts, any choice would be a guess based on the order in which QSettings returns its keys. Connecting a desk to a guessed server is worse than telling the user, so this case becomes an error text.

In that conflict I leave server empty instead of returning the first candidate. The function already returns an empty server beside an error for an unreadable file, so the combination is not new to whoever uses the result. It also matters that the values have not been through the password check at that point. The message therefore names the file and the keys, for example "Book/server, book/Server", and never the connection strings themselves.

The handling of commas has to apply to each spelling. A hand-written value that contains a comma comes back from QSettings as a list, and the present code joins it with a comma and a space, then trims it. I move that expression unchanged into a helper that takes the key, so a value under "Book/Server" is read exactly as one under "book/server" is. Whether that join suits every connection string is a separate question, which I leave alone.

Writing has to follow, or the new reading rule creates a trap. When rememberBook gets an empty server, it removes only kServerKey. If the file holds "Book/Server", that key would survive, and the next read would now find it and return to the server the user has just left. Removing the other spellings before the existing remove or setValue closes that. When they are the only keys in the file, allKeys ends up empty and the existing code deletes the file.

Remembering a new server clears them as well. The usual spelling would win over them anyway, but a stale server beside the real one misleads whoever opens the file next. The order matters here: on Windows, removing "Book/Server" also removes "book/server", because both are the same key there. The removal must therefore come before setValue, so that the new value is the last word on either platform. Other keys in the file do not match the compare and stay.

A test should write small INI files by hand and read them back. It should cover a capitalised section, a capitalised key, the usual spelling winning over a different one, and the usual spelling with an empty value winning as well. Two other spellings with different servers should give an empty server and an error naming both keys, while two with equal values should give that server and no error. The cases with two spellings need a platform with case-sensitive keys, since Windows merges them into one.

On the writing side, a test should start from a file with only "Book/Server", call rememberBook with an empty text, and check that the file is gone. With an unrelated key beside it, the file should remain with just that key. Remembering a server over "Book/Server" should leave "book/server" as the one server key. The signatures and the stored key stay as they are, so callers need no change. The conflict message is new text, and it probably needs an entry in the translations.

@@ -4,6 +4,8 @@
  * problem comes back as an error text beside whatever server could be read. rememberBook checks
  * the string before touching the file, so an invalid string or one with a password leaves the file
  * as it was. It deletes the file once no key is left in it.
+ * A hand-written [Book] or Server= counts as the server key when the usual spelling is absent;
+ * rememberBook clears such spellings away.
  */
 #include "platform/bookconf.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace program {
 namespace {
@@ -22,13 +25,36 @@
     Q_DECLARE_TR_FUNCTIONS(bookconf)
 };
 
-// The [book] section's server key, as the INI file shows it.
+// The [book] section's server key, in the spelling this program writes. A file written by hand
+// may have it in other letter case: see otherSpellings.
 const QString kServerKey = QStringLiteral("book/server");
 
 QString statusText(QSettings::Status status)
 {
     return status == QSettings::FormatError ? Tr::tr("it is not an INI file")
                                             : Tr::tr("it cannot be read or written");
+}
+
+// The keys in conf that differ from kServerKey only in the case of their letters. QSettings
+// takes them for the same key on Windows, and for unrelated keys elsewhere.
+QStringList otherSpellings(const QSettings& conf)
+{
+    QStringList spellings;
+    const QStringList keys = conf.allKeys();
+    for (const QString& key : keys) {
+        if (key != kServerKey && key.compare(kServerKey, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// The value of a key as one trimmed text, empty when the key is not there.
+QString textOf(const QSettings& conf, const QString& key)
+{
+    // A hand-written value with a comma in it comes back as a list: it was one text.
+    const QVariant v = conf.value(key);
+    return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
+                                                 : v.toString()).trimmed();
 }
 
 }  // namespace
@@ -52,10 +78,31 @@
         // server is still empty here, so an unreadable file also falls back to the file book.
         return book;
     }
-    // A hand-written value with a comma in it comes back as a list: it was one text.
-    const QVariant v = conf.value(kServerKey);
-    book.server = (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                         : v.toString()).trimmed();
+    if (conf.contains(kServerKey)) {
+        // The usual spelling settles it, even with an empty value.
+        book.server = textOf(conf, kServerKey);
+    } else {
+        QStringList named;    // the keys that name a server
+        QStringList servers;  // the different servers they name
+        const QStringList spellings = otherSpellings(conf);
+        for (const QString& key : spellings) {
+            const QString text = textOf(conf, key);
+            if (text.isEmpty())
+                continue;
+            named.append(key);
+            if (!servers.contains(text))
+                servers.append(text);
+        }
+        // Nothing says which one is meant: none is used, and the values, which may hold a
+        // password, stay out of the message.
+        if (servers.size() > 1) {
+            book.error = Tr::tr("The settings file %1 names different servers under %2. None of "
+                                "them is used: keep only the right one.")
+                             .arg(QDir::toNativeSeparators(path), named.join(QStringLiteral(", ")));
+            return book;
+        }
+        book.server = servers.value(0);
+    }
     if (book.server.isEmpty())
         return book;
     QString why;
@@ -95,6 +142,11 @@
     bool empty = false;
     {
         QSettings conf(path, QSettings::IniFormat);
+        // Other spellings would bring an old server back once the usual one is gone. They go
+        // before the new value is set: on Windows they are the same key.
+        const QStringList spellings = otherSpellings(conf);
+        for (const QString& key : spellings)
+            conf.remove(key);
         if (server.isEmpty())
             conf.remove(kServerKey);
         else
